The screen sharing test stops a running share only with the companion window's share button. The sharing bar has its own Stop button, and if that broke, this test would still pass. Cover stopping a share from the bar, including the share button going off.

The test's opening comment lists what it walks through: the bar is used to choose again, the share button stops the share, a cancel ends a second attempt, and the button withdraws an open picker. The bar's own way to stop is not in that list. `SharingIndicator` offers it through `stopButton()`, and it probably takes a different route from `toggleScreenSharing(false)`: the request starts in the capture code and has to travel back to the window. In that direction the share button can easily be left on after the share has ended.

I add the case to this scenario instead of writing a separate test, because the split monitors, the companion window and the `provider` helper are already set up here. The best place is just after the existing stop, where there is no provider, no bar and the button is off, so the second share starts clean. The cancelled attempt that follows needs that same state, which the new case has to restore. I press Stop with `click`, not by calling `onStop` directly, since the opening comment promises real X events and a direct call would skip the button's own wiring.

The new share picks the second tile explicitly, so it does not depend on which display starts chosen. Before pressing Stop, the test waits until the provider is `capturing` and the bar is on screen, then checks that the display is `right` and `isShareScreenSelected` is true. Without that last check, a button that never came on would look like one that went off correctly. `contentCaptureDidStop` may arrive on any thread, so the button's flag can change slightly after the provider goes away, and I wait for it instead of reading it once.

Suppose Stop hid the bar but left the capture running. The present test never presses Stop, so it would pass; with the new case, the wait for `!provider()` fails. If the capture ended but `isShareScreenSelected` stayed true, the wait on the flag would fail. The opening comment has to mention the new step, and the cancelled attempt becomes the third.

@@ -1,8 +1,9 @@
 // Screen sharing from the companion window the program makes, on the test X server split into
 // two monitors: the share button's action opens the picker of the monitors, a click on the second
 // and on Share shares that one, a choice made again from the sharing bar moves the share, the
-// button again stops it, a cancel in the picker ends a second attempt and the button withdraws an
-// open picker. Every click is a real X event (xdotool through XTEST).
+// button again stops it, the bar's own Stop button stops a second share, a cancel in the picker
+// ends a third attempt and the button withdraws an open picker. Every click is a real X event
+// (xdotool through XTEST).
 #include "KalvoCompanion/account/backend/MentorAPIManager.h"
 #include "KalvoCompanion/app/ProgramWindowFactory.h"
 #include "KalvoCompanion/capture/DisplayPickerDialog.h"
@@ -116,6 +117,21 @@
     ASSERT_TRUE_SOON(!provider() && !shown<SharingIndicator>());
     EXPECT_FALSE(buttons.isShareScreenSelected.value());
 
+    // A second share, stopped from the bar itself: the button goes off with it.
+    buttons.toggleScreenSharing(true);
+    ASSERT_TRUE_SOON(shown<DisplayPickerDialog>() && shown<DisplayPickerDialog>()->tileCount() == 2);
+    picker = shown<DisplayPickerDialog>();
+    click(picker->tile(1));
+    ASSERT_TRUE_SOON(picker->tile(1)->isChecked());
+    click(picker->shareButton());
+    ASSERT_TRUE_SOON(provider() && provider()->state().kind == Kind::capturing && shown<SharingIndicator>());
+    EXPECT_EQ(provider()->contentFilter()->display.name, "right");
+    EXPECT_TRUE(buttons.isShareScreenSelected.value());
+    click(shown<SharingIndicator>()->stopButton());
+    ASSERT_TRUE_SOON(!provider() && !shown<SharingIndicator>());
+    ASSERT_TRUE_SOON(!buttons.isShareScreenSelected.value());
+    EXPECT_FALSE(shown<DisplayPickerDialog>());
+
     // Another try, cancelled in the picker: the button goes off and nothing is left.
     buttons.toggleScreenSharing(true);
     ASSERT_TRUE_SOON(shown<DisplayPickerDialog>() && shown<DisplayPickerDialog>()->tileCount() == 2);
